The inbox does not cope when a fetch goes wrong on the program's own side. If the system refuses to start the worker thread, the exception leaves the screen half set up and still marked as working. If an exception escapes while fetched mail is being filed and saved, the worker never gets the answer it is waiting for. In both cases the fetch should end in the usual way, with a box in Norwegian that gives the reason. Mail from a fetch that failed during filing should stay on the server and not be left half filed in memory.

There are two points where a fetch can fail on the window thread, and neither has any handling. In OnActivate, m_bWorking is set to true and the std::thread is constructed right after it. In ApplyResult, ApplyReceivedMail is called directly, and the worker is only answered once that call has returned normally. An exception at either point skips everything below it.

The thread case is easy to follow with values. Suppose the system is out of threads and the std::thread constructor throws std::system_error with a text such as "Resource temporarily unavailable". At present m_bWorking stays true, the calls that hide the list and the pile are not reached, and the exception travels up into whatever activated the screen. No worker exists, so no progress code will ever arrive to end the fetch. The Next and Back buttons are probably switched off by then, so a child would have no way on.

For that case I want the failure to take the same route as any fetch that ends. The catch block stores an empty ReceivedMail in m_mail, puts the text to show in m_applied.errors, and calls End on the channel with ReceiveFinished, which is the code the worker itself posts last. The handler for that code should then show the box, clear m_bWorking and let the envelope land, so the mail already in the mailbox is still listed. With the example above, the box reads "Beklager, men hentingen av e-post kunne ikke startes.", then an empty line and the system's reason.

The obvious alternative is to call platform::ShowMessage and Finish directly in the catch block. I prefer not to, because a modal box would then open in the middle of OnActivate, before the list and the pile are hidden, and the end of a fetch would exist in two versions. Going through the channel also lets the rest of OnActivate run as it always does, since the catch block does not return early.

In ApplyResult the damage is different. When the result has awaitsAnswer set, the worker holds its connection open until Answer is called, and an exception from ApplyReceivedMail skips that call. If ApplyResult is running on behalf of StopFetching, the exception probably also prevents the join, and a std::thread destroyed while joinable ends the program. ApplyReceivedMail reports ordinary save failures through AppliedMail, so what escapes it is probably rarer, for example std::bad_alloc or a failure to save the id counter. Exactly which exceptions it lets through still has to be checked, but the answer to the worker should not depend on that.

Take a mailbox with 12 e-mails and a fetch of 3 messages, where the exception comes after 2 of them are filed. Today the mailbox is left with 14 e-mails in memory and the worker gets no answer. With the counts taken beforehand, the catch block cuts the mailbox back to 12 and the held mail back to its own earlier count, and it sets saved to false. The existing line below then answers with FinishWith::Rset, so the 3 messages stay on the server and the next fetch can file them once. The text is the existing kMailNotSaved followed by the reason, because it already says that the mail stays on the server.

Cutting back is safe for older mail, since only entries beyond the earlier counts go. A sender profile created before the exception may remain in the user list, which I accept: the next fetch should find it by address. One point to confirm is that the side file of unique ids is written last in ApplyReceivedMail, because ids remembered there for messages that were then cut back could make a later fetch delete them unfiled.

A test should make applying throw while a scripted server waits, and then check that the server sees RSET, that both counts are as before, that one box starts with kMailNotSaved and that IsFetching becomes false. The same setup with StopFetching should return without an exception and without a box. A refused thread is harder to provoke portably, so that path may have to rest on review. A fetch where nothing throws gives the same result as before, because the try blocks contain the same calls with the same arguments.

@@ -3,7 +3,9 @@
  * gives the worker a job and a fresh channel; the worker's codes reach OnProgress, which applies
  * the result, joins the thread and lets the envelope land. The landing calls Finish, which fills
  * the list, and OnNext opens the chosen e-mail. StopFetching cuts this path short and applies the
- * result itself. The stores are touched here and not handed to the worker.
+ * result itself. The stores are touched here and not handed to the worker. A fetch that fails on
+ * this side, because the thread cannot start or the result cannot be applied, still ends with
+ * ReceiveFinished and a box that gives the reason.
  */
 #include "screens/inbox/InboxScreen.h"
 
@@ -26,11 +28,17 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <exception>
+#include <string>
+
 namespace
 {
 
 // How the list names the sender of an e-mail that came without a usable address.
 constexpr const char* kUnknownSenderName = "Ukjent";
+
+// What is shown when the worker thread cannot be started, followed by the reason.
+constexpr const char* kFetchNotStarted = "Beklager, men hentingen av e-post kunne ikke startes.\n\n";
 
 // One value for all instances, as the setter is static; it is read again at each call of Fly.
 int g_nAnimationInterval = CInboxScreen::kAnimationInterval;
@@ -139,7 +147,18 @@
     m_applied = AppliedMail();
     m_bStop = false;
     m_bWorking = true;
-    m_thread = std::thread(ReceiveThreadProc, m_job, m_pChannel);
+    try
+    {
+        m_thread = std::thread(ReceiveThreadProc, m_job, m_pChannel);
+    }
+    catch (const std::exception& error)
+    {
+        // Without a worker no code would ever come, so the fetch is ended here the way the worker
+        // ends it. The empty result makes OnProgress show the box.
+        m_mail.emplace();
+        m_applied.errors.push_back(std::string(kFetchNotStarted) + error.what());
+        m_pChannel->End(ReceiveFinished);
+    }
 
     m_listMail->hide();
     m_pPile->hide();
@@ -199,7 +218,23 @@
     std::optional<ReceivedMail> mail = m_pChannel ? m_pChannel->TakeResult() : std::nullopt;
     if (!mail)
         return;
-    m_applied = ApplyReceivedMail(m_stores, m_job, *mail);
+    const int filedBefore = m_stores.mailbox.GetCount();
+    const int heldBefore = m_stores.held.GetCount();
+    try
+    {
+        m_applied = ApplyReceivedMail(m_stores, m_job, *mail);
+    }
+    catch (const std::exception& error)
+    {
+        // Stopped here, since the worker may be waiting for its answer and StopFetching still has
+        // to join it. The messages stay on the server, so what was filed of them is taken back;
+        // otherwise the next fetch would file them twice.
+        m_stores.mailbox.Truncate(filedBefore);
+        m_stores.held.Truncate(heldBefore);
+        m_applied = AppliedMail();
+        m_applied.saved = false;
+        m_applied.errors.push_back(std::string(kMailNotSaved) + error.what());
+    }
     // Answered only after the save. POP3 carries out deletions at QUIT, while RSET takes the marks
     // back, so messages that could not be saved stay on the server.
     if (mail->awaitsAnswer)
